The avatar preview tests for overtaken loads can pass without the overtaken load having finished. After asking for ava_a and then ava_b, the test waits for a model and runs three more frames, so a slow ava_a is never judged. The test for a widget destroyed during its load searches for the bare name ava_late, which an instantiated copy does not carry.

Make these tests wait until the loads concerned have completed, and look for leftovers under the names they really have. Also cover a name asked for again after another one, and an empty name overtaking a load when there is no local player.

The weak point is the first half of TheLastNameAskedForIsTheModelWhateverOrderTheLoadsFinishIn. It asks for ava_a and then ava_b, waits until Model() is not null, runs Step(3) and counts the models. The comment says that the extra frames give the earlier request time to finish, but nothing checks that it did. Three frames are a guess about how fast a load is.

Suppose ava_b completes in frame 4 and ava_a in frame 9, and suppose the preview wrongly accepts results of older requests. Under the present lines the wait ends at frame 4, Step(3) runs to frame 7, ModelCount() gives 1 and the model has the child from_ava_b. That half of the test passes, and the second model appears two frames after the last check that concerns it.

With a wait for both loads, the same sequence runs until frame 9, when ava_a is in the pool as well, and then three frames further to frame 12. By then the faulty preview has hung up ava_a too, so either the count is wrong or the model has lost its from_ava_b child. A correct preview still gives a count of 1 and the right child.

The second half of the same test already does this properly for ava_c: it polls Loaded("ava_c") before it counts the models. So the cure is to apply that idea to each overtaken load. I put it into one fixture helper, LoadsFinish, which takes the names to wait for and runs the settling frames itself, because otherwise each test would repeat the wait and its frame count.

Raising Step(3) to a larger number is the obvious alternative, and I reject it. Any fixed number is still a guess, and when it is too small the test does not fail, it just stops testing. A wait on the pool fails loudly if a load never completes, and the helper then reports the name that is still pending.

LoadsFinish polls all names together and strikes out a name as soon as it is seen in the pool. Waiting for one name after the other would be simpler, but a dropped result might leave the pool again while the test is waiting for a different name. I have no evidence that the pool does this, but striking names out makes the question irrelevant. The settling time is three frames, so no existing check gets fewer frames after its load than it has now.

Completion in the pool and the appearance of the model are probably two separate moments, so after LoadsFinish I still wait for the model. The present wait accepts any model, which is enough for the first request of a test but not for later ones, because an earlier model might still be in place. I therefore add Shows, which is true only when the current model has the child named after the given bundle.

The same looseness exists where the copy overtakes ava_c. ASSERT_NE(Model(), nullptr) runs right after setAssetName(""), yet a model from the earlier part of the test would satisfy it too. I keep the null check and also require "Bip001 Head" at once, which is the mark of a model copied from the player. After the wait I compare Model() with the pointer taken earlier, so a late ava_c that causes the copy to be rebuilt is noticed, even though the rebuilt model would have the same child.

There is one more ordering worth pinning down: a name asked for, replaced by another, and then asked for again. CAvatarModel documents that each write of assetName starts a new request and that a load completing for an older one is dropped. A preview that compared names instead of requests would pass the ava_a and ava_b case, but with ava_d, ava_e, ava_d it could accept both results for ava_d. The expected outcome is one model from ava_d and no trace of ava_e or of the previous ava_b.

An empty name is also a write of assetName, so it must overtake a load even when there is no player to copy. The neighbouring test probably covers only the empty name with nothing in flight. I add a test that asks for ava_gone and then for the empty name, waits for the load and expects no model. I leave isActive out of it, because I would have to check first whether a request for a named asset already touches that flag.

In ALoadThatFinishesAfterTheWidgetWentLeavesNothingBehind the problem is the name. The test searches for from_ava_late and ava_late, and its comment says that this finds an instance left anywhere. GameObject::Instantiate names its result "<name>(Clone)", so a stray copy is called ava_late(Clone), and Find("ava_late") returns null whether the copy exists or not. If the preview had already renamed the copy, it would be called ui_avatar, and the search would miss that too.

The search for from_ava_late does catch a complete active instance, so the test is not blind today, but half of what it claims is not checked. I add searches for ava_late(Clone) and CAvatarModel::kModelName and keep the two existing ones. I also check that role_show has gone, because GameObject::Destroy is deferred to the end of the frame and the test only means something if the widget really disappears. Find returns active objects only, so I correct the comment to say so.

The scene-wide searches also belong in the ava_a case, where the test so far relies on ModelCount() and the child of the current model. ModelCount() presumably looks only under the widget, so an instance of ava_a left elsewhere would escape it. In the case with the repeated name I run one more frame before searching, so that the deferred destruction of the replaced model has taken place by then.

The new checks rest on behaviour that CAvatarModel states, on names that the tests choose and on the naming rule of Instantiate, so they should hold for the preview as it is. The helpers need std::vector and std::erase_if, which means including the vector header. The code base already uses defaulted comparison operators from C++20, so std::erase_if is within the language version. To confirm that the tests have gained strength, I would temporarily let the preview accept results of older requests and check that the overtaking cases fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/CharacterController.h"
@@ -182,6 +183,23 @@
     // The bundle's main asset reached the pool: its load has completed.
     static bool Loaded(const std::string& name) {
         return CLoader::CPoolManager::GetInstance()->GetTempObj(name) != nullptr;
+    }
+    // Waits until each of these loads has completed, in whatever order, and then runs a few frames
+    // in which the preview can react to the results. A name is struck out once it has been seen in
+    // the pool, so it does not matter whether it stays there while another load runs.
+    testing::AssertionResult LoadsFinish(std::vector<std::string> pending) {
+        const bool done = FramesUntil([&pending] {
+            std::erase_if(pending, Loaded);
+            return pending.empty();
+        });
+        if (!done) return testing::AssertionFailure() << "still loading: " << pending.front();
+        Step(3);
+        return testing::AssertionSuccess();
+    }
+    // Whether the current model is the one from this bundle (see PutAvatar), and not just any.
+    bool Shows(const std::string& name) const {
+        GameObject* m = Model();
+        return m && m->GetTransform()->Find("from_" + name) != nullptr;
     }
     // Needs a model to be present, because the result of Model() is used without a null check.
     float ModelYaw() const { return Model()->GetTransform()->GetLocalEulerAngles().y; }
@@ -360,20 +378,49 @@
     EXPECT_FALSE(preview->isActive);
 }
 
-// Covers two races: a load overtaken by another load, and a load overtaken by a copy that needs no
-// loading.
+// The empty name is the last one asked for here as well, so the load before it is out of date even
+// though there is no copy to take its place.
+TEST_F(AvatarPreviewTest, WithoutALocalPlayerAnEmptyNameStillOvertakesALoad) {
+    PutAvatar("ava_gone");
+    preview->setAssetName("ava_gone");
+    preview->setAssetName("");
+    ASSERT_TRUE(LoadsFinish({"ava_gone"}));
+    EXPECT_EQ(Model(), nullptr);
+    EXPECT_EQ(ModelCount(), 0);
+    EXPECT_EQ(GameObject::Find("from_ava_gone"), nullptr);
+}
+
+// Covers three races: a load overtaken by another load, a load overtaken by a later request for the
+// same name, and a load overtaken by a copy that needs no loading.
 TEST_F(AvatarPreviewTest, TheLastNameAskedForIsTheModelWhateverOrderTheLoadsFinishIn) {
     PutAvatar("ava_a");
     PutAvatar("ava_b");
     // Two loads in flight: one model remains, the later one.
     preview->setAssetName("ava_a");
     preview->setAssetName("ava_b");
-    ASSERT_TRUE(FramesUntil([this] { return Model() != nullptr; }));
-    // Extra frames give the earlier request time to finish, so a second model would be counted
-    // below.
-    Step(3);
+    // The count says something about ava_a only once that load has completed too. A wait for the
+    // model alone would not ensure it, since ava_b may be the first to arrive.
+    ASSERT_TRUE(LoadsFinish({"ava_a", "ava_b"}));
+    ASSERT_TRUE(FramesUntil([this] { return Shows("ava_b"); }));
     EXPECT_EQ(ModelCount(), 1);
     EXPECT_NE(Model()->GetTransform()->Find("from_ava_b"), nullptr);
+    // The count covers the widget's children; an instance left elsewhere is found by this.
+    EXPECT_EQ(GameObject::Find("from_ava_a"), nullptr);
+
+    // A name asked for again after another one. Its first request is as out of date as the one in
+    // between, although it carries the wanted name, so no second model may come of it.
+    PutAvatar("ava_d");
+    PutAvatar("ava_e");
+    preview->setAssetName("ava_d");
+    preview->setAssetName("ava_e");
+    preview->setAssetName("ava_d");
+    ASSERT_TRUE(LoadsFinish({"ava_d", "ava_e"}));
+    ASSERT_TRUE(FramesUntil([this] { return Shows("ava_d"); }));
+    // Objects are destroyed at the end of a frame, so the replaced model gets one to go in.
+    Step(1);
+    EXPECT_EQ(ModelCount(), 1);
+    EXPECT_EQ(GameObject::Find("from_ava_e"), nullptr);
+    EXPECT_EQ(GameObject::Find("from_ava_b"), nullptr);
 
     // A load still in flight when a copy (ready at once) replaces it must
     // not take the copy's place when it finishes.
@@ -382,27 +429,36 @@
     preview->setAssetName("ava_c");
     // The copy is in place as soon as this returns, while ava_c is still loading.
     preview->setAssetName("");
-    ASSERT_NE(Model(), nullptr);
+    GameObject* copy = Model();
+    ASSERT_NE(copy, nullptr);
+    // A model left from the case before would pass the check above, so the player's mark is
+    // required at once.
+    ASSERT_NE(copy->GetTransform()->Find("Bip001 Head"), nullptr);
     // Waits for the load itself to complete, because checking sooner would pass simply because
-    // nothing had arrived yet. The two steps after it leave time for the result to be handled.
-    ASSERT_TRUE(FramesUntil([] { return Loaded("ava_c"); }));
-    Step(2);
+    // nothing had arrived yet.
+    ASSERT_TRUE(LoadsFinish({"ava_c"}));
+    // The same object as before: the late load did not cause the copy to be made anew either.
+    EXPECT_EQ(Model(), copy);
     EXPECT_EQ(ModelCount(), 1);
     EXPECT_NE(Model()->GetTransform()->Find("Bip001 Head"), nullptr);
     // Searches the whole scene, as an unwanted instance could have been left outside the widget.
     EXPECT_EQ(GameObject::Find("from_ava_c"), nullptr);
 }
 
-// The widget is destroyed with its load under way. Both names are searched for, the template's
-// root and its child, so an instance left anywhere in the scene is found.
+// The widget is destroyed with its load under way. An instance left active anywhere in the scene
+// is searched for under each name it can have: its root is called "ava_late(Clone)" when it is
+// made and kModelName once it is hung up, and its child keeps its name throughout.
 TEST_F(AvatarPreviewTest, ALoadThatFinishesAfterTheWidgetWentLeavesNothingBehind) {
     PutAvatar("ava_late");
     preview->setAssetName("ava_late");
     GameObject::Destroy(widget->GetGameObject());
-    ASSERT_TRUE(FramesUntil([] { return Loaded("ava_late"); }));
-    Step(2);
+    ASSERT_TRUE(LoadsFinish({"ava_late"}));
+    // Destroy is deferred, so this makes sure that the widget has really gone by now.
+    EXPECT_EQ(GameObject::Find("role_show"), nullptr);
     EXPECT_EQ(GameObject::Find("from_ava_late"), nullptr);
     EXPECT_EQ(GameObject::Find("ava_late"), nullptr);
+    EXPECT_EQ(GameObject::Find("ava_late(Clone)"), nullptr);
+    EXPECT_EQ(GameObject::Find(CAvatarModel::kModelName), nullptr);
 }
 
 TEST_F(AvatarPreviewTest, AFingerDragTurnsTheModelOnAPhone) {
